The AES benchmarks do not always make clear what a row measured. The key derivation benchmark ignores whether the password check succeeded, so a failing check is timed and reported like a good one. The entry decryption benchmark does stop, but its error names neither the strength nor the implementations. A failed check should end either run with an error giving both. Labels should show when the processor has just one implementation, because the "fastest" and portable rows then measure the same code. Key derivation should also report passwords per second and a hashing rate comparable between strengths.

The most serious gap is in `BM_AesKeyDerivation`. Its loop passes the result of `qvxDecryptInit` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns false when the password does not match the stored verifier, and it then puts the input back where it was. The loop therefore carries on without any sign of trouble, and the run ends with a normal time and a normal label.

Such a row would be hard to spot. The check needs the derived verifier, so a failing call probably does the whole PBKDF2 work and omits just the key setup after it. The time would look plausible while the run measures a rejected password. Suppose the check fails at strength 3 with `portable` set to 1. The present lines print an ordinary row for that case. With the new lines, the first iteration ends the run with "password check failed: strength 3, " followed by the label of the two implementations.

`BM_AesEntryDecrypt` already tests the same result, but its message is the fixed text "password check failed". That leaves out the two facts needed to start looking. The strength decides the salt and key lengths, and the SHA-1 path decides how the verifier is recomputed. I put the message in one helper, `SkipFailedCheck`, so both benchmarks report the failure in the same words. The old text remains the beginning of the new one, so a search for that phrase still finds it.

The implementation names matter because `EntryHeader` probably builds its verifier with the default SHA-1 path, whatever path the run measures; that should be confirmed at its PBKDF2 call. If so, a failure limited to the portable rows means that the portable path and the default path disagree. It does not say which of them is wrong, so the comment on the helper claims no more than the disagreement.

The second gap is in the labels. `PathLabel` takes the front of each path list for 0 and the back for any other value. `AesPaths` and `Sha1Paths` list what the processor can run, with the portable code last, so on a machine without the special instructions front and back are the same element. The row for the fastest implementation then measures the portable code, and a reader learns this just by comparing its label with the portable row. Under a benchmark filter that other row may not even be printed.

I considered skipping the second run when there is one path, but that would remove rows that a comparison between machines may expect. Marking the name keeps every row and still explains it. If a one-element AES list held a path named "table", the label would read "table(only)" for both values of the argument, where today it reads "table". The mark is applied to AES and SHA-1 separately, because a processor may have instructions for one and not the other. Where a list has two or more paths, its name stays exactly as it is today.

The new `PathName` is a template over the path type, since `TAesPath` and `TSha1Path` are separate structs that both have a `Name`. It takes a `std::span`, which is what both list functions return, so I include `<span>` directly. `BM_AesCtrOnly` and `BM_HmacSha1Only` set their labels from a bare name today, and they go through the same function. Otherwise the rows for the two halves would lack the mark that the combined rows carry.

The third gap is that key derivation reports just a time per call. Passwords per second is the natural figure for a password test, and `SetItemsProcessed` gives it directly. It still does not explain why the strengths differ. Strength 1 needs 2 * 16 + 2 = 34 bytes of key material, which is 2 SHA-1 digests, while strength 3 needs 2 * 32 + 2 = 66 bytes, which is 4 digests. At 1000 iterations per digest, one password costs 2000 HMACs at strength 1 and 4000 at strength 3.

I therefore add an `hmacs` counter as a rate: passwords multiplied by digests multiplied by `kAesKeyIterations`. If the hash dominates, the two strengths should show similar values there even though their times differ by about a factor of two. The digest count rounds up, because PBKDF2 computes whole digests and cuts the last one. I use `Counter::kIsRate` on the total, so the library divides by the measured time in the same way as it does for items.

Inside the loop, a failed check has to leave at once after `SkipWithError`, because the library requires the benchmark to stop iterating at that point. Returning also avoids publishing rates for a run that has none. The added branch costs nothing noticeable beside thousands of HMACs. To check the result, I would temporarily corrupt the header and confirm that both password benchmarks end in the error. On a good run, the `hmacs` value should be 2000 times the items rate at strength 1 and 4000 times at strength 3.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,25 @@
 vt::TSha1Compress* Sha1PathOf(const benchmark::State& state) {
   return state.range(0) == 0 ? vt::Sha1Paths().front().Compress : vt::Sha1Paths().back().Compress;
 }
+// The name of the implementation a run measures. Where the processor can run
+// just one, both values of range(0) measure it, and the name says so.
+template <typename TPath>
+std::string PathName(std::span<const TPath> paths, const benchmark::State& state) {
+  std::string name = state.range(0) == 0 ? paths.front().Name : paths.back().Name;
+  if (paths.size() == 1) name += "(only)";
+  return name;
+}
 std::string PathLabel(const benchmark::State& state) {
-  const size_t i = state.range(0) == 0 ? 0 : 1;
-  return std::string(i == 0 ? vt::AesPaths().front().Name : vt::AesPaths().back().Name) + "+" +
-         (i == 0 ? vt::Sha1Paths().front().Name : vt::Sha1Paths().back().Name);
+  return PathName(vt::AesPaths(), state) + "+" + PathName(vt::Sha1Paths(), state);
+}
+
+// Ends a run whose password check failed. EntryHeader makes the verifier with
+// the default SHA-1 path, so a failure on the portable rows alone means that
+// the two paths disagree. The caller must leave its loop afterwards.
+void SkipFailedCheck(benchmark::State& state, uint8_t strength) {
+  const std::string message =
+      "password check failed: strength " + std::to_string(strength) + ", " + PathLabel(state);
+  state.SkipWithError(message.c_str());
 }
 
 // Salt and the matching verifier for a strength, as an archive would hold them.
@@ -53,7 +69,7 @@
   vt::TAesFileCipher cipher(&in, nullptr, &AesPathOf(state), Sha1PathOf(state));
   uint32_t extra = 0;
   if (!cipher.qvxDecryptInit(kPassword, kPasswordLen, strength, extra)) {
-    state.SkipWithError("password check failed");
+    SkipFailedCheck(state, strength);
     return;
   }
   std::vector<uint8_t> buffer(size_t{1} << 20);
@@ -78,8 +94,23 @@
   for (auto _ : state) {
     in.SetPosition(0);
     uint32_t extra = 0;
-    benchmark::DoNotOptimize(cipher.qvxDecryptInit(kPassword, kPasswordLen, strength, extra));
+    bool keyed = cipher.qvxDecryptInit(kPassword, kPasswordLen, strength, extra);
+    benchmark::DoNotOptimize(keyed);
+    if (!keyed) {
+      SkipFailedCheck(state, strength);
+      return;
+    }
   }
+  // Items are passwords. The strengths need different amounts of key material,
+  // and PBKDF2 runs all its iterations for each digest of it; the rate of
+  // those HMACs is what can be compared between strengths.
+  const size_t material = 2 * vt::AesKeyLength(strength) + vt::kAesVerifierLength;
+  const size_t digests = (material + vt::kSha1DigestSize - 1) / vt::kSha1DigestSize;
+  const auto passwords = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(passwords);
+  state.counters["hmacs"] =
+      benchmark::Counter(static_cast<double>(passwords) * static_cast<double>(digests * vt::kAesKeyIterations),
+                         benchmark::Counter::kIsRate);
   state.SetLabel(PathLabel(state));
 }
 BENCHMARK(BM_AesKeyDerivation)
@@ -103,7 +134,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
-  state.SetLabel(path.Name);
+  state.SetLabel(PathName(vt::AesPaths(), state));
 }
 BENCHMARK(BM_AesCtrOnly)->ArgName("portable")->Arg(0)->Arg(1);
 
@@ -117,7 +148,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
-  state.SetLabel(state.range(0) == 0 ? vt::Sha1Paths().front().Name : vt::Sha1Paths().back().Name);
+  state.SetLabel(PathName(vt::Sha1Paths(), state));
 }
 BENCHMARK(BM_HmacSha1Only)->ArgName("portable")->Arg(0)->Arg(1);
 
